The code that builds and lays out the flight search box is harder to change than it should be. The constructor mixes the styling of the example label and the Search button with adding them to the box. The layout spells out the same width and height scaling for each child, and the button's corner radius is a separate factor that has to be kept at half the button's height by hand. Make the constructor short, state the scaling once, and have the radius follow the button's height. The box must look and behave exactly as it does today.

The constructor creates the label, makes four setter calls on `title_`, adds it, then creates the button and makes three styling calls on `takePhotoBtn_` before the `addAction` call. The member names do not help a reader: `title_` holds the example line "Example: 'AS 1144'", and `takePhotoBtn_` is the Search button. The one line in that stretch that deserves attention is the action, because its lambda captures `this`, and it sits directly under calls that only set fonts and colours.

`layoutSubviews` has a different repetition. It reads the width and height into `w` and `h`, then writes three rectangles in which the first and third numbers are multiplied by `w` and the second and fourth by `h`. Nothing but care keeps each factor paired with the right dimension. The corner radius is then `0.125 * h`, with a comment explaining that this is half of the button's `0.25 * h`. If someone changes the button to 0.3 of the box height, the radius stays at 0.125 and the ends are no longer fully rounded, although the comment still says they are.

I want three small helpers in an anonymous namespace at the top of the file. `fractionOf` takes the box and four fractions and returns the rectangle, so the pairing of fractions with width and height is written once. `makeExampleLabel` and `makeSearchButton` return a styled control, and their names say what the oddly named members contain. File-local functions are the right home because none of them needs the object's state, and the class declaration stays as it is.

I considered renaming the members instead, but the header exposes `title()` and `takePhotoBtn()`, so other code probably relies on those names. I also considered one generic helper that creates, styles and adds any child. The label and the button share only the font setting and a text, so such a helper would need parameters that apply to one control and not the other. Two plain functions are easier to read. The fractions themselves stay in `layoutSubviews`, where the three children can be compared at a glance.

The action does not move into `makeSearchButton`. It calls `menuAction` on the box, so it belongs in the constructor, and a function that only styles a button should not have to receive the box. With the styling gone, the `addAction` line directly follows the creation of the button. Construction order also stays the same: the field is added first, then the label, then the button, and each control is fully styled before it is added. That matters because the child order decides which view is in front. The system font size is still read once into `s` and passed to both functions, so the label keeps 0.75 of it and the button 0.9.

Take a box 300 wide and 200 high. Today the field gets {30, 10, 240, 80}, the label {30, 92, 240, 40} and the button {90, 140, 120, 50}, with a radius of 0.125 times 200, which is 25. With `fractionOf` the same factors multiply the same dimensions, so the rectangles are identical, and the radius is the button height 50 divided by 2, again 25. An empty box gives zero sizes and a zero radius both ways.

The radius needs a second look, since it is the only value computed by a different formula. Both 0.25 and 0.125 are powers of two, and so is the divisor, so halving `0.25 * h` gives the same double as `0.125 * h` for any realistic height. I take the height from the rectangle just computed and not from `frame()`, because a view derives its frame from its centre, bounds and transform, and that would add an unnecessary step. I also keep `box` as a copy of the bounds, just as `w` and `h` are copies today.

No caller has to change, and pressing the button still reaches `menuAction`. A useful test lays out a 300 by 200 box, checks the three frames above and checks that the button's radius is half its height. It should also check the label's text, the button's title and the order of the three children, since those are what a slip in moving the styling would disturb.

@@ -15,21 +15,41 @@
 
 namespace morvane {
 
+namespace {
+
+// The part of the box that starts at x, y and is width by height, all given as fractions: x and
+// width of the box's width, y and height of its height.
+gfx::Rect fractionOf(const gfx::Rect& box, double x, double y, double width, double height) {
+    return {x * box.width, y * box.height, width * box.width, height * box.height};
+}
+
+std::shared_ptr<ui::Label> makeExampleLabel(double systemSize) {
+    auto label = std::make_shared<ui::Label>();
+    label->setTextColor(gfx::Color::whiteColor());
+    label->setFont(gfx::Font::systemFont(0.75 * systemSize));
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setText("Example: 'AS 1144'");
+    return label;
+}
+
+std::shared_ptr<ui::Button> makeSearchButton(double systemSize) {
+    auto button = std::make_shared<ui::Button>();
+    button->setTitle("Search");
+    button->titleLabel()->setFont(gfx::Font::boldSystemFont(0.9 * systemSize));
+    button->setBackgroundColor(gfx::Color::blackColor());
+    return button;
+}
+
+} // namespace
+
 UISearchFlt::UISearchFlt(const gfx::Rect& frame) : ui::View(frame) {
     MORVANE_ASSERT_MAIN_THREAD();
     const double s = gfx::Font::systemFontSize();
     txtZB_ = ZBTxt::initWithName("Flight Number", "airplane2", false);
     addSubview(txtZB_);
-    title_ = std::make_shared<ui::Label>();
-    title_->setTextColor(gfx::Color::whiteColor());
-    title_->setFont(gfx::Font::systemFont(0.75 * s));
-    title_->setTextAlignment(gfx::TextAlignment::Center);
-    title_->setText("Example: 'AS 1144'");
+    title_ = makeExampleLabel(s);
     addSubview(title_);
-    takePhotoBtn_ = std::make_shared<ui::Button>();
-    takePhotoBtn_->setTitle("Search");
-    takePhotoBtn_->titleLabel()->setFont(gfx::Font::boldSystemFont(0.9 * s));
-    takePhotoBtn_->setBackgroundColor(gfx::Color::blackColor());
+    takePhotoBtn_ = makeSearchButton(s);
     takePhotoBtn_->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { menuAction(); });
     addSubview(takePhotoBtn_);
 }
@@ -75,12 +95,13 @@
 }
 
 void UISearchFlt::layoutSubviews() {
-    const double w = bounds().width, h = bounds().height;
-    txtZB_->setFrame({0.1 * w, 0.05 * h, 0.8 * w, 0.4 * h});
-    title_->setFrame({0.1 * w, 0.46 * h, 0.8 * w, 0.2 * h});
-    takePhotoBtn_->setFrame({0.3 * w, 0.7 * h, 0.4 * w, 0.25 * h});
-    // The radius is half the button's height (0.25 h), so its ends are fully rounded.
-    takePhotoBtn_->layer().setCornerRadius(0.125 * h);
+    const gfx::Rect box = bounds();
+    txtZB_->setFrame(fractionOf(box, 0.1, 0.05, 0.8, 0.4));
+    title_->setFrame(fractionOf(box, 0.1, 0.46, 0.8, 0.2));
+    const gfx::Rect button = fractionOf(box, 0.3, 0.7, 0.4, 0.25);
+    takePhotoBtn_->setFrame(button);
+    // The radius is half the button's height, so its ends are fully rounded.
+    takePhotoBtn_->layer().setCornerRadius(button.height / 2);
     layer().setCornerRadius(10);
     // The white border is set again on every layout.
     addBorder(*this, 1);
